Keyboard players can move the sheet's cursor only one field at a time with the arrow keys, so late in a game they step over many written or closed fields to reach one that still takes a result. N should go to the next open field of the sheet on show and Shift+N to the previous one, wrapping at the ends. Home and End should go to the highest and lowest open field in the cursor's column. While an announced field is pending, only that one counts. Without a target the cursor stays. With the help panel open, Home and End should scroll its text to the top and bottom.

The sheet's cursor has four movements today. Left, Right, Up and Down each call MoveCursor with a step of one column or one row, then FocusSheet, and KeyPressed returns true. No key takes account of whether the field under the cursor can be written, so the player has to look for an open field and count steps to it.

That is tolerable on an empty sheet and tedious on a full one. The sheet has 52 fields in four columns of 13 rows, and a field's number is its column times 13 plus its row. Suppose the cursor is on field 0 and only fields 25 and 30 are still open. Field 25 is the bottom row of the second column, so reaching it takes one Right and twelve Downs. A mouse player needs one click.

The engine already knows the answer. ScoreSheet::CandidateBits gives one bit for each field that is open and not written, which it describes as the fields a write may go to now. I want to use that set and not restate the order rules of the columns here, because a second copy of those rules could drift away from the ones that decide a write.

N is a natural key for the next open field, and Shift+N is the usual mirror for going back. Home and End serve the cursor's own column: Home finds the highest open field there and End the lowest. Together with Left and Right they also give a quick way into another column. I considered Ctrl with the arrows, but the comment above the unmodified keys explicitly leaves Ctrl+Left to Qt, and I prefer to keep that promise.

Next and Previous follow the field numbers, which run down one column and then continue at the top of the following one. They wrap at both ends, so holding N eventually visits every target wherever the cursor starts. With the example above, N from field 0 goes to 25, a second N to 30, and a third wraps back to 25. Shift+N from field 0 tests 51 first and works downwards, so it lands on 30. Under the present lines neither key matches a case for the cursor, and it remains on 0.

The column leaps do not wrap, because they always scan the whole column from one end. If the cursor is on field 38, the bottom of the third column, and field 30 is the only open one there, both Home and End go to 30. If that column has no open field, the cursor stays on 38. I do not want Home to slip into a neighbouring column, since the player would then lose the place they were looking at.

The sheet on show is not always the current player's, so the targets come from ShownPlayer. Leaping according to the current player's flags while another sheet is displayed would put the frame on fields that look written. The arrows move over whatever sheet is on show, and the new keys should behave in the same way.

An announcement needs separate treatment. The game refuses a write to any other field once one has been announced, with the reason AnnouncedFieldFirst. Offering all open fields at that moment would lead the player straight into a refusal. So while the current player's sheet is on show and the turn is not yet written, the targets shrink to the announced field. If field 41 is announced and the cursor is on 0, N and Shift+N both go to 41, while Home and End move only if the cursor is already in the fourth column.

The TurnWritten check matters because AnnouncedField may keep its value for a while after the write; when it is cleared still has to be checked. Without that check, the announced field would already be written, the intersection with the open fields would be empty, and the keys would do nothing until the next turn. With it, all the open fields are targets again as soon as the write is done. IsField filters out kNoField, whose value is 255, before it could be used as a shift count.

An open field in the announce column can still be refused when it was not announced, and a plain Enter can be refused where the dice give the field nothing. I leave those fields among the targets, because Ctrl+Enter is the way to write a zero there and A can announce them at the first throw. The leap finds fields that are open; whether the present dice suit them remains the player's decision.

When there is no target, LeapField returns the cursor's own field, and setting the cursor to that value leaves it in place. The key is still taken and the sheet still gets the focus, which matches the arrows. I do not add a refusal with a beep, because moving the cursor is not a move in the game.

Home and End also have an obvious meaning while the help text is open, and there they would otherwise fall through and move the cursor behind the panel. So the help panel's switch takes them first, with SliderToMinimum and SliderToMaximum on the same scroll bar that already handles Up, Down, PageUp and PageDown. The comment there speaks of four scrolling keys and has to say six. N is not a reading key, so it falls through to the board's keys as the comment describes.

The unmodified keys fit into the existing switch, but Shift+N needs its own condition next to Ctrl+Enter, because the switch runs only when mods equals NoModifier. The comment that says only unmodified keys play would otherwise leave the reader to find the exceptions alone, so it should name both. Caps Lock should not matter, since it probably does not set the Shift modifier in Qt. The header cannot change with this, so the leap logic belongs in file-local functions that receive the sheet and the state.

A test should set the written and open flags directly and send the keys through KeyPressed. It should pin the wrap in both directions, a column without open fields, a sheet whose only open field is under the cursor, and a shown player other than the current one. An announced field needs one case before the write and one after it. With the help panel visible, Home and End should move the scroll bar to its ends and leave CursorField unchanged. Shift+Home and Ctrl+Left should still return false when no panel is open.

@@ -11,7 +11,68 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <cstdint>
+
 namespace zokdorv::ui {
+
+namespace {
+
+// The leaps of the sheet's cursor over the fields that take no write: on to the next open field,
+// back to the previous one, or to the highest or the lowest open field of the cursor's column.
+enum class Leap { Next, Previous, ColumnTop, ColumnBottom };
+
+// Bit f is set when a leap may end on field f: the open, unwritten fields of the sheet on show.
+// Until the turn is written, an announced field is the only one that the current player's sheet
+// takes, so it is the only target there.
+std::uint64_t LeapTargets(const GameState& s) {
+  const std::uint64_t open = s.Sheet(s.ShownPlayer).CandidateBits();
+  const bool announcementPending =
+      s.ShownPlayer == s.CurrentPlayer && !s.TurnWritten && IsField(s.AnnouncedField);
+  if (!announcementPending) return open;
+  return open & (std::uint64_t{1} << s.AnnouncedField);
+}
+
+// The field where the leap ends, or the cursor's own field when there is no other target. Next
+// and Previous follow the field numbers, down one column after the other, and wrap at the ends of
+// the sheet; the two column leaps never leave the column.
+int LeapField(Leap leap, int cursor, std::uint64_t targets) {
+  const auto isTarget = [targets](int field) { return (targets >> field & 1) != 0; };
+  const int column = ColumnOf(cursor);
+  switch (leap) {
+    case Leap::Next:
+      for (int step = 1; step < kFields; ++step) {
+        const int field = (cursor + step) % kFields;
+        if (isTarget(field)) return field;
+      }
+      break;
+    case Leap::Previous:
+      for (int step = 1; step < kFields; ++step) {
+        const int field = (cursor + kFields - step) % kFields;
+        if (isTarget(field)) return field;
+      }
+      break;
+    case Leap::ColumnTop:
+      for (int row = 0; row < kRows; ++row) {
+        const int field = FieldIndex(column, row);
+        if (isTarget(field)) return field;
+      }
+      break;
+    case Leap::ColumnBottom:
+      for (int row = kRows - 1; row >= 0; --row) {
+        const int field = FieldIndex(column, row);
+        if (isTarget(field)) return field;
+      }
+      break;
+  }
+  return cursor;
+}
+
+// Like the arrow keys, a leap works on whatever sheet is on show, whether or not it takes input.
+void LeapCursor(SheetWidget& sheet, const GameState& s, Leap leap) {
+  sheet.SetCursorField(LeapField(leap, sheet.CursorField(), LeapTargets(s)));
+}
+
+}  // namespace
 
 // A null widget returns false. Combo boxes count only when editable, and text edits count only
 // when writable, so arrow keys on a read-only one still play.
@@ -61,7 +122,7 @@
   if ((enter || key == Qt::Key_Escape) && mods == Qt::NoModifier && ClosePanel()) return true;
 
   const ControlState& c = game_.State().Controls;
-  // Only the four scrolling keys are taken here; any other key falls through to the board's keys
+  // Only the six scrolling keys are taken here; any other key falls through to the board's keys
   // below.
   if (c.HelpPanelVisible && parts_.help) {
     // The help text may be longer than its box: the keys that read a page scroll it.
@@ -71,13 +132,16 @@
       case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
       case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
       case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
       default: break;
     }
   }
   // The overlays that hold controls of their own keep the board's keys away from what they hide.
   if (c.StatisticsPanelVisible || (parts_.network && parts_.network->isVisible())) return false;
 
-  // Only unmodified keys play, so combinations such as Shift+Space or Ctrl+Left are left to Qt.
+  // Only unmodified keys play here, so combinations such as Shift+Space or Ctrl+Left are left to
+  // Qt. The two exceptions, Shift+N and Ctrl+Enter, follow below.
   if (mods == Qt::NoModifier) {
     switch (key) {
       case Qt::Key_Space: Roll(); return true;
@@ -85,6 +149,10 @@
       case Qt::Key_Right: parts_.sheet->MoveCursor(1, 0); FocusSheet(); return true;
       case Qt::Key_Up: parts_.sheet->MoveCursor(0, -1); FocusSheet(); return true;
       case Qt::Key_Down: parts_.sheet->MoveCursor(0, 1); FocusSheet(); return true;
+      // These three pass over the fields that are written or closed.
+      case Qt::Key_N: LeapCursor(*parts_.sheet, game_.State(), Leap::Next); FocusSheet(); return true;
+      case Qt::Key_Home: LeapCursor(*parts_.sheet, game_.State(), Leap::ColumnTop); FocusSheet(); return true;
+      case Qt::Key_End: LeapCursor(*parts_.sheet, game_.State(), Leap::ColumnBottom); FocusSheet(); return true;
       case Qt::Key_A:
       case Qt::Key_Menu: Announce(); return true;
       default: break;
@@ -103,6 +171,12 @@
         Roll();
       return true;
     }
+  }
+  // Shift+N goes back the way that N came.
+  if (key == Qt::Key_N && mods == Qt::ShiftModifier) {
+    LeapCursor(*parts_.sheet, game_.State(), Leap::Previous);
+    FocusSheet();
+    return true;
   }
   // Ctrl+Enter always tries to write, and it passes Ctrl on so the click path sees a Ctrl-only
   // click.
